The select mode test only picks around the projected world origin, so a pick region that ignored its own position could still pass. The test should also cover a region placed over another object, and picking across the whole panel once the region is cleared.

The test projects MPoint(0, 0, 0) with worldToView and sets a 4 by 4 pixel pick region around the result. That is the single region it ever uses. The front view probably has the origin at its centre, so a projection narrowed to the middle of the panel, whatever x and y it is given, would produce the same hit records. The default is not exercised either: Panel documents that with no region set the pick covers the whole panel, and clearPickRegion is the way back to that state.

I want two further passes in the same test, since the front view and the record buffer are already set up there. Both passes draw the same two squares, name 7 at the origin and name 8 at (8, 8), and differ only in the region. A small local lambda, selectSquares, keeps that drawing identical and returns the hit count from endSelect. I leave the existing pass alone because its nested names 8 and 9 check something else, the name stack. The region is now set three ways on the same panel, so I hold the panel in a local pointer instead of repeating the lookup.

With the region around the origin, the first record holds name 7 at buffer[3]. When the region is centred on the projection of MPoint(8, 8, 0), the square at the origin lies outside it, so the pass must return 1 hit with 8 at buffer[3]. If the position were ignored, name 7 would come back there. After clearPickRegion both squares are in view, so the pass must return 2 hits, with 7 at buffer[3] and 8 at buffer[7].

The buffer is reused between passes, so stale values need care. The first pass already leaves 8 at buffer[7], which makes that check weak by itself. It also leaves 2 at buffer[4], the name count of the nested record, whereas the last pass must write 1 there. Checking buffer[4] as well therefore shows that the second record is fresh. The hit counts are asserted before any record is read, so a failed pass stops the test instead of comparing old contents.

@@ -510,7 +510,8 @@
     M3dView front = M3dView::active3dView();
     short x = 0, y = 0;
     ASSERT_TRUE(front.worldToView(MPoint(0, 0, 0), x, y));
-    viewport::Panels::instance().at(1)->setPickRegion(x - 2, y - 2, 4, 4);
+    viewport::Panel* panel = viewport::Panels::instance().at(1);
+    panel->setPickRegion(x - 2, y - 2, 4, 4);
 
     std::vector<GLuint> buffer(64, 0);
     front.beginSelect(buffer.data(), GLsizei(buffer.size()));
@@ -531,6 +532,26 @@
     EXPECT_EQ(buffer[4], 2u);
     EXPECT_EQ(buffer[7], 8u);
     EXPECT_EQ(buffer[8], 9u);
+
+    const auto selectSquares = [&] {
+        front.beginSelect(buffer.data(), GLsizei(buffer.size()));
+        front.loadName(7);
+        drawSquare(0, 0, 1);
+        front.loadName(8);
+        drawSquare(8, 8, 1);
+        return front.endSelect();
+    };
+    // A region over the other square hits that one alone.
+    ASSERT_TRUE(front.worldToView(MPoint(8, 8, 0), x, y));
+    panel->setPickRegion(x - 2, y - 2, 4, 4);
+    ASSERT_EQ(selectSquares(), 1);
+    EXPECT_EQ(buffer[3], 8u);
+    // Without a region the whole panel counts.
+    panel->clearPickRegion();
+    ASSERT_EQ(selectSquares(), 2);
+    EXPECT_EQ(buffer[3], 7u);
+    EXPECT_EQ(buffer[4], 1u);
+    EXPECT_EQ(buffer[7], 8u);
 }
 
 } // namespace
